The copying, drawing, writing and reading benchmarks run only on diagrams made of parts and links. Bus entries, labels, text notes and rectangles are never timed, so a slowdown in how a sheet copies, draws, writes or reads those kinds goes unnoticed. Please also time these four operations on generated diagrams that hold all six object kinds, at 10000 parts, with drawing both whole and clipped. The time per object reported for the undo copy must count the objects the diagram really holds. The existing benchmarks must keep their names, sizes and diagrams, so that earlier results stay comparable.

Build makes the diagram that these benchmarks work on, and it knows two kinds of object. It inserts one CDPart per grid cell and then adds two connectors per part, one to the right and one down. A sheet has six kinds: parts, connectors, bus entries, labels, text notes and rectangles. Four of them therefore never appear in a diagram that Build makes.

That matters because the timed operations treat the kinds separately. CDDiagram keeps one list per kind, its undo copy duplicates every object, and the file form has lines for bus entries, labels, notes and rectangles after the parts and connectors. With Build as it stands those four lists are empty. A change that made label reading or note drawing several times slower would leave the benchmark results where they are.

The remedy is a second sort of generated diagram with the same grid plus one object of each other kind beside every part. I describe the choice with a small enum, Content, and give Build a third parameter of that type. It defaults to PartsAndLinks, so a call with two arguments builds exactly the grid it builds today. The extra objects come from a helper, AddOtherKinds, called after the two links of a cell are made.

The simplest alternative is to add the objects to the one diagram that exists. I reject it because every present benchmark that calls Build would then measure more work under an unchanged name, and a comparison with older results would show a slowdown that is not there. Another way is an additional numeric argument on the registrations, but that argument becomes part of the reported name, so the existing names would change too. It would also not fit diagram_bench::LinearSizes, which registers a single argument per run.

So each of the four measuring bodies becomes a function that takes the Content: TimeUndoCopy, TimeDraw, TimeWrite and TimeRead. The present benchmark functions stay under their names and call these with Content::PartsAndLinks. Next to each stands a new one ending in Mixed that passes Content::Mixed. I give the shared functions their own names instead of overloading the benchmark functions, because BENCHMARK is handed the bare function name, and whether an overloaded name resolves there depends on how the macro of the library version is written.

Where the extra objects go needs care. Creating a node on a point that a connector strictly contains cuts that connector, so a carelessly placed bus entry or label would increase the number of links and make the objects per part hard to state. The links of a cell at x, y run along y from x + 200 to x + 800, and along x + 200 from y to y + 1000. The next column's vertical link is at x + 1200. The room between these lines is free of links.

The bus entry starts at pin b, at (x + 200, y), where a node already exists, and ends at (x + 300, y + 100), which lies on no link. The label sits on that same end point with orientation 1, which means right, so it shares the node the bus entry has just made. This is also how such objects are used on a sheet: an entry takes a link out and a label names it. The rectangle spans x + 400 to x + 900 and y + 400 to y + 700, and the note is placed inside it at (x + 450, y + 450). Neither of those two has pins.

For the first part, x and y are both 0. Today its cell yields the part, a link from (200, 0) to (800, 0) and a link from (200, 0) to (200, 1000). In the mixed form the same three objects come first, followed by a bus entry from (200, 0) to (300, 100), a label at (300, 100), a note at (450, 450) and a rectangle with corners (400, 400) and (900, 700). That is seven objects instead of three, with one more junction node and no link cut.

The undo copy reports a per_object counter computed from 3.0 * parts. For 10000 parts that is 30000 objects, which is right for the plain grid. The mixed diagram holds 70000, and with the constant left alone the reported time per object would come out more than twice too high. The counter therefore takes its factor from ObjectsPerPart, which answers 7.0 for Content::Mixed and 3.0 otherwise. It stands beside AddOtherKinds, so that whoever adds another object there sees the number that has to follow.

The mixed diagram also exercises the nodes a little harder. A pin b away from the first row already holds four ends: its own pin, the link to the right, the link down and the link arriving from above. A node keeps up to four ends in place and moves to the heap beyond that, so the bus entry as a fifth end brings that case into the copy and the reading.

Labels made with the three-argument constructor are named "??", just as a new part is named with its shortcut and "??". The drawing benchmark calls NumberPlaceholderNames after Build and before timing, so its labels are drawn with numbers as their text. In the copying and file benchmarks the names stay as placeholders, for labels as for parts, which keeps the two sorts of object on the same footing.

I register the mixed runs at 10000 parts only. The plain runs of copying, writing and reading go up to 100000 and are fitted for linear growth, and repeating that with more than twice the objects would lengthen a full run considerably for little extra insight. 10000 is also the size the drawing benchmark uses, and the plain runs include it everywhere, so each mixed result has a plain one at the same size to stand against. Drawing keeps both of its cases, the whole diagram and the clip. I do not add a mixed variant of the building benchmark, since reading a file inserts every object as well.

One effect on use is worth knowing. A benchmark filter that gives only a prefix, such as BM_UndoCopy, now also selects the mixed variant, because the new names begin with the old ones. Ending the filter with the slash that follows the name, or adding the slash and the size, separates them. I accept that in exchange for names that sort together and read as pairs.

These are timings, so there is no assertion to add here. What should be checked once by hand is that a mixed diagram of n parts has n bus entries, n labels, n notes, n rectangles and still 2n connectors, both after Build and after reading back its own text. The connector count is the telling one, because it exceeds 2n as soon as one of the new points lands on a link. The ops counter of the drawing runs should also be higher for the mixed diagram than for the plain one at the same arguments.

@@ -1,6 +1,8 @@
-// Building, copying, numbering and drawing generated diagrams: a square grid
-// of resistors 1000 units apart, each pin b joined by one link to the right
-// neighbour's pin a and one down to the pin b below (two links a part).
+// Building, copying, numbering, drawing, writing and reading generated
+// diagrams: a square grid of resistors 1000 units apart, each pin b joined by
+// one link to the right neighbour's pin a and one down to the pin b below (two
+// links a part). The mixed diagrams add to every part one object of each other
+// kind: a bus entry, a label, a text note and a rectangle.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,7 +41,31 @@
     return library->FindSymbol("Resistor");
 }
 
-void Build(CDDiagram& diagram, int parts)
+// What a generated diagram holds: the grid of parts and links alone, or with
+// one object of each other kind beside every part.
+enum class Content { PartsAndLinks, Mixed };
+
+// The part, its two links and, when mixed, what AddOtherKinds adds.
+double ObjectsPerPart(Content content)
+{
+    return content == Content::Mixed ? 7.0 : 3.0;
+}
+
+// For the part at x, y: a bus entry from its pin b to a label, and a note in a
+// rectangle. They lie in the free room between the links, so that no new node
+// cuts a link.
+void AddOtherKinds(CDDiagram& diagram, int x, int y)
+{
+    const Point entryEnd{x + 300, y + 100};
+    diagram.AddBusEntry({x + 200, y}, entryEnd);
+    diagram.Insert(CDNodeLabel(false, entryEnd, 1));
+    CDTextNote note("Note");
+    note.GetTextTag().SetOffset({x + 450, y + 450});
+    diagram.Insert(note);
+    diagram.Insert(CDRectangle(Rect{x + 400, y + 400, x + 900, y + 700}, false));
+}
+
+void Build(CDDiagram& diagram, int parts, Content content = Content::PartsAndLinks)
 {
     const int side = static_cast<int>(std::ceil(std::sqrt(parts)));
     for (int i = 0; i < parts; ++i) {
@@ -54,6 +80,8 @@
         const int y = (i / side) * 1000;
         diagram.AddConnector({x + 200, y}, {x + 800, y});
         diagram.AddConnector({x + 200, y}, {x + 200, y + 1000});
+        if (content == Content::Mixed)
+            AddOtherKinds(diagram, x, y);
     }
 }
 
@@ -76,11 +104,11 @@
 // that takes the process's first touch of that much memory.
 BENCHMARK(BM_BuildDiagram)->Apply(diagram_bench::LinearSizes)->MinWarmUpTime(0.5);
 
-void BM_UndoCopy(benchmark::State& state)
-{
-    const int parts = static_cast<int>(state.range(0));
-    CDDiagram diagram;
-    Build(diagram, parts);
+void TimeUndoCopy(benchmark::State& state, Content content)
+{
+    const int parts = static_cast<int>(state.range(0));
+    CDDiagram diagram;
+    Build(diagram, parts, content);
     CDPart* first = &diagram.GetParts().front();
     const Selection selection{first};
     const TagSelection tags{&first->GetNameTag()};
@@ -97,9 +125,21 @@
     }
     state.SetComplexityN(parts);
     state.counters["per_object"] =
-        benchmark::Counter(3.0 * parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(ObjectsPerPart(content) * parts,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_UndoCopy(benchmark::State& state)
+{
+    TimeUndoCopy(state, Content::PartsAndLinks);
 }
 BENCHMARK(BM_UndoCopy)->Apply(diagram_bench::LinearSizes)->MinWarmUpTime(0.5);
+
+void BM_UndoCopyMixed(benchmark::State& state)
+{
+    TimeUndoCopy(state, Content::Mixed);
+}
+BENCHMARK(BM_UndoCopyMixed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NumberPlaceholderNames(benchmark::State& state)
 {
@@ -119,12 +159,12 @@
 
 // The whole diagram, and a clip of one 1920 by 1080 screen at zoom 1 in its
 // middle, on the recording device.
-void BM_DrawDiagram(benchmark::State& state)
+void TimeDraw(benchmark::State& state, Content content)
 {
     const int parts = static_cast<int>(state.range(0));
     const bool clipped = state.range(1) != 0;
     CDDiagram diagram;
-    Build(diagram, parts);
+    Build(diagram, parts, content);
     diagram.NumberPlaceholderNames();
     const CDContext context(0.1, 0, 0, &GetDiagramMapper(gdc::OutputDisplay));
     const int middle = static_cast<int>(std::sqrt(parts)) * 50;
@@ -136,16 +176,32 @@
         state.counters["ops"] = static_cast<double>(g.OpCount());
     }
 }
+
+void BM_DrawDiagram(benchmark::State& state)
+{
+    TimeDraw(state, Content::PartsAndLinks);
+}
 BENCHMARK(BM_DrawDiagram)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_WriteDiagramFile(benchmark::State& state)
-{
-    const int parts = static_cast<int>(state.range(0));
-    CDDiagram diagram;
-    Build(diagram, parts);
+void BM_DrawDiagramMixed(benchmark::State& state)
+{
+    TimeDraw(state, Content::Mixed);
+}
+BENCHMARK(BM_DrawDiagramMixed)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void TimeWrite(benchmark::State& state, Content content)
+{
+    const int parts = static_cast<int>(state.range(0));
+    CDDiagram diagram;
+    Build(diagram, parts, content);
     for (auto _ : state)
         benchmark::DoNotOptimize(diagram.WriteText().size());
     state.SetComplexityN(parts);
+}
+
+void BM_WriteDiagramFile(benchmark::State& state)
+{
+    TimeWrite(state, Content::PartsAndLinks);
 }
 BENCHMARK(BM_WriteDiagramFile)
     ->Arg(1000)
@@ -154,13 +210,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ReadDiagramFile(benchmark::State& state)
+void BM_WriteDiagramFileMixed(benchmark::State& state)
+{
+    TimeWrite(state, Content::Mixed);
+}
+BENCHMARK(BM_WriteDiagramFileMixed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, Content content)
 {
     const int parts = static_cast<int>(state.range(0));
     std::string text;
     {
         CDDiagram diagram;
-        Build(diagram, parts);
+        Build(diagram, parts, content);
         text = diagram.WriteText();
     }
     diagram_bench::OneSymbolSource symbols(Resistor());
@@ -174,6 +236,11 @@
     }
     state.SetComplexityN(parts);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadDiagramFile(benchmark::State& state)
+{
+    TimeRead(state, Content::PartsAndLinks);
 }
 BENCHMARK(BM_ReadDiagramFile)
     ->Arg(1000)
@@ -182,4 +249,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReadDiagramFileMixed(benchmark::State& state)
+{
+    TimeRead(state, Content::Mixed);
+}
+BENCHMARK(BM_ReadDiagramFileMixed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
